The renderer can save a full-size screenshot only as PNG or as a bitmap. JPEG is already used for level shots and motion-JPEG video frames, but a player who wants a small file to share has to convert the picture elsewhere.

Add a `screenshotJPEG` console command that saves the whole picture as a `.jpg`. It takes the same first argument as `screenshot`, either a name or `silent`, and an optional second argument for quality from 1 to 100, with 90 as the default. A bad quality gets a warning and writes no file. Existing commands and video capture must behave as they do now.

This renderer registers two screenshot commands, `screenshot` and `screenshotBMP`. The first writes a PNG of the whole picture, or a JPEG when its argument is `levelshot`. The second writes a bitmap. No form of either command gives a full-size JPEG, so typing `screenshotJPEG foo` today reaches no handler from this renderer.

The missing piece is small, because the JPEG encoder is already within reach. `R_GrabVideoFrame` calls `rs.ri.jpegToBuffer` for motion-JPEG frames, after filling its buffer with `R_ReadPicture` using a row gap of 0 and RGB order. The import table describes the encoder's input as RGB rows from bottom to top, which is what that call supplies. A screenshot needs the same sequence, with `rs.width` and `rs.height` as the size.

I want a separate command and not another special word for `screenshot`. The first argument there already carries a name, `silent` or `levelshot`, so a word such as `jpeg` would take away a name that a player can use now. It would also leave no obvious position for a file name. `screenshotBMP` already sets the pattern of one command per format, and `screenshotJPEG` follows it.

For writing the file there are two routes. `rs.ri.jpegToFile` encodes and writes in one call, but it returns nothing. The level shot therefore has to read the file before and after the call and compare the two, and it stays quiet when the bytes are unchanged. A second shot of an identical picture under the same name would then print no confirmation even though the file is fine. Encoding into memory with `jpegToBuffer` gives me the exact bytes, so `R_WroteWhole` can check the file against them, as it does for PNG and bitmap files. I take that route for the new command.

I leave the level shot on `jpegToFile`. Moving it to the buffer route would change when it prints its confirmation, and nothing about a full-size JPEG requires that. Its branch still returns early when the file is empty or unchanged, and otherwise reaches the final "Wrote" line.

The new command would be the third place that writes a buffer, verifies it and prints "Wrote" unless the argument is `silent`. I put that sequence into `R_SaveShot`, which receives the name, the bytes, the length and a `silent` flag, and I use it for PNG and bitmap files too. The message text and the condition for printing it stay the same. In `R_Screenshot_f` the PNG branch then returns by itself. The last print serves only the level shot, where the argument is `levelshot` and so can never be `silent`; the test for `silent` is redundant there.

The encoding step also deserves one home. The video path allocates `width * height * 4 + 4096` bytes, because the headers may not fit in a small frame's own buffer. For a 16 by 16 frame that is 5120 bytes, while the capture buffer's capacity is 1039. A screenshot from a small framebuffer needs the same headroom, so `R_MakeJpeg` holds the allocation and the call, and both paths use it. The caller frees the result.

The capacity check must stay in `R_GrabVideoFrame`, because it concerns the engine's `captureBuffer` and not JPEG in general. For a 1920 by 1080 frame the temporary buffer holds 8298496 bytes and the capacity is 8294415, both before and after the change. The quality passed for video also remains 90. A frame longer than the capacity still produces the warning and is not written, so video capture gives the engine the same data as it does now.

Quality is the setting that matters most for a JPEG, so I accept it as an optional second argument. With no second argument the value is 90, the number the level shot and video frames already use. I considered a console variable, but it would add a persistent setting for something that can be typed with the command. A player who always wants another value can probably bind the command with its arguments.

The argument is parsed strictly. `R_PickJpegQuality` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 100. So `screenshotJPEG foo 75` encodes at 75, while `75x`, `0`, `101` and `high` each print a warning that quotes the text. Clamping 101 to 100 would be friendlier in one case, but it would hide typing mistakes in others. The check runs before a name is picked, so a rejected quality writes nothing.

Take `screenshotJPEG foo 75` as a full example. At present this renderer has no handler for it and no file results. Afterwards `R_ScreenshotJPEG_f` settles the frame through `R_CanShoot`, asks `R_PickShotName` for a name with the `jpg` extension, reads the picture, encodes it and hands the bytes to `R_SaveShot`. If the file reads back whole, the console prints "Wrote" and the name. With `silent` as the first argument the file is written in the same way, but that line is omitted. Since `R_PickShotName` already serves `png` and `bmp`, names are chosen and checked by the same function for all three formats.

Failure has two forms. If the encoder returns a length of 0 or less there is nothing to write, so the command prints its own warning and leaves the disk alone. I cannot assume that the engine has explained the problem in that case. If the write itself fails, `R_WroteWhole` returns false and `R_SaveShot` returns without claiming success, relying on the engine's own message as the PNG path already does. The JPEG buffer is freed on both paths.

The command also has to be removed when the renderer stops. `R_RemoveShotCommands` must drop `screenshotJPEG` along with the other two, because otherwise the engine could keep a pointer to a handler in a library that may be unloaded. `re_main.cpp` already calls the register and remove functions, so nothing outside this code has to change. The opening comment should list the new command as well.

A test should run `screenshotJPEG foo` and check that the `.jpg` starts with the bytes FF D8 and decodes to the framebuffer's size. An asymmetric picture, with different colours at the top and bottom and strong red and blue areas, would catch a flipped image or swapped channels. Further cases should cover `silent`, qualities 1 and 100, and the rejected values 0, 101 and `75x`, which must leave no file. Checks that PNG, bitmap and level-shot messages are unchanged, and that a small motion-JPEG frame is still handled, would protect the shared helpers.

@@ -1,6 +1,6 @@
-// Screenshots ("screenshot" as PNG, "screenshotBMP" as a bitmap), level
-// shots (JPEG, through the engine's encoder) and video-capture frames, all
-// from the framebuffer's last finished picture.
+// Screenshots ("screenshot" as PNG, "screenshotJPEG" as JPEG, "screenshotBMP"
+// as a bitmap), level shots (JPEG) and video-capture frames, all from the
+// framebuffer's last finished picture. JPEG goes through the engine's encoder.
 #include "re_local.h"
 
 #include <cstdio>
@@ -126,6 +126,15 @@
     if (back)
         rs.ri.fileReadFree(back);
     return whole;
+}
+
+// Writes a finished shot and, unless silent, says so once the file is whole.
+static void R_SaveShot(const char *name, const void *data, int length, bool silent) {
+    rs.ri.fileWrite(name, data, length);
+    if (!R_WroteWhole(name, data, length))
+        return; // the engine said why
+    if (!silent)
+        rs.ri.printAtLevel(PRINT_PLAIN, "Wrote %s\n", name);
 }
 
 // The file's bytes through the engine; empty when there is none.
@@ -165,12 +174,10 @@
         if (!R_PickShotName(name, sizeof(name), "png"))
             return;
         std::vector<uint8_t> png = R_MakePng();
-        rs.ri.fileWrite(name, png.data(), (int)png.size());
-        if (!R_WroteWhole(name, png.data(), (int)png.size()))
-            return; // the engine said why
-    }
-    if (strcmp(arg, "silent") != 0)
-        rs.ri.printAtLevel(PRINT_PLAIN, "Wrote %s\n", name);
+        R_SaveShot(name, png.data(), (int)png.size(), !strcmp(arg, "silent"));
+        return;
+    }
+    rs.ri.printAtLevel(PRINT_PLAIN, "Wrote %s\n", name);
 }
 
 // A 24-bit bitmap file of the whole picture.
@@ -210,20 +217,65 @@
     if (!R_PickShotName(name, sizeof(name), "bmp"))
         return;
     uint8_t *file = R_MakeBitmap(&length);
-    rs.ri.fileWrite(name, file, length);
-    const bool whole = R_WroteWhole(name, file, length);
+    R_SaveShot(name, file, length, !strcmp(arg, "silent"));
     free(file);
-    if (whole && strcmp(arg, "silent") != 0)
-        rs.ri.printAtLevel(PRINT_PLAIN, "Wrote %s\n", name);
+}
+
+// A picture (RGB rows bottom to top, no gap between them) as a JPEG file in
+// a malloc'd buffer. The buffer has room for the file's headers, which a
+// small picture's own size lacks. *length is not positive when encoding failed.
+static uint8_t *R_MakeJpeg(const uint8_t *image, int width, int height, int quality, int *length) {
+    const int room = width * height * 4 + 4096;
+    uint8_t *jpeg = (uint8_t *)malloc((size_t)room);
+    *length = rs.ri.jpegToBuffer(jpeg, room, quality, width, height, image, 0);
+    return jpeg;
+}
+
+// The command's second argument, 1 to 100; 90 when it is not given.
+static bool R_PickJpegQuality(int *quality) {
+    *quality = 90;
+    if (rs.ri.argCount() <= 2)
+        return true;
+    const char *text = rs.ri.argAt(2);
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > 100) {
+        rs.ri.printAtLevel(PRINT_WARNING, "Bad JPEG quality \"%s\": use a number from 1 to 100\n", text);
+        return false;
+    }
+    *quality = (int)value;
+    return true;
+}
+
+// screenshotJPEG [name | silent] [quality]
+static void R_ScreenshotJPEG_f() {
+    if (!R_CanShoot())
+        return;
+    const char *arg = rs.ri.argCount() > 1 ? rs.ri.argAt(1) : "";
+    int quality = 0;
+    char name[96];
+    if (!R_PickJpegQuality(&quality) || !R_PickShotName(name, sizeof(name), "jpg"))
+        return;
+    std::vector<uint8_t> image((size_t)rs.width * rs.height * 3);
+    R_ReadPicture(image.data(), rs.width, rs.height, 0, false);
+    int length = 0;
+    uint8_t *jpeg = R_MakeJpeg(image.data(), rs.width, rs.height, quality, &length);
+    if (length > 0)
+        R_SaveShot(name, jpeg, length, !strcmp(arg, "silent"));
+    else
+        rs.ri.printAtLevel(PRINT_WARNING, "Screenshot: the picture could not be encoded as JPEG\n");
+    free(jpeg);
 }
 
 void R_RegisterShotCommands() {
     rs.ri.commandAdd("screenshot", R_Screenshot_f);
+    rs.ri.commandAdd("screenshotJPEG", R_ScreenshotJPEG_f);
     rs.ri.commandAdd("screenshotBMP", R_ScreenshotBMP_f);
 }
 
 void R_RemoveShotCommands() {
     rs.ri.commandRemove("screenshot");
+    rs.ri.commandRemove("screenshotJPEG");
     rs.ri.commandRemove("screenshotBMP");
 }
 
@@ -241,10 +293,10 @@
         return;
     }
     R_ReadPicture(encodeBuffer, width, height, 0, false);
-    // Encoded with room for the file's headers, which a small frame's buffer lacks.
-    const int room = width * height * 4 + 4096, capacity = width * height * 4 + 15;
-    uint8_t *jpeg = (uint8_t *)malloc((size_t)room);
-    int length = rs.ri.jpegToBuffer(jpeg, room, 90, width, height, encodeBuffer, 0);
+    // Encoded in a buffer of its own: with its headers a small frame may not fit the engine's.
+    const int capacity = width * height * 4 + 15;
+    int length = 0;
+    uint8_t *jpeg = R_MakeJpeg(encodeBuffer, width, height, 90, &length);
     if (length > capacity) {
         rs.ri.printAtLevel(PRINT_WARNING, "WARNING: a %dx%d video frame does not fit its buffer\n", width, height);
         length = 0;
